A slider set to whole numbers can hold a value outside its own range when a bound is fractional. With a range of 0.5 to 3.5, for example, it accepts 0 and 4. Where the value does stay inside, the handle and fill may stop short of the end of the track.

When the range contains whole numbers, such a slider should settle only on those, with the smallest at the start of the track and the largest at the end. The normalized value, in both directions, should follow the same rule. Sliders with whole bounds or without whole numbers should behave as they do now.

ClampValue does two things in a fixed order: it clamps the input to minValue_ and maxValue_, and then, if wholeNumbers_ is set, it rounds the result. Clamping guarantees that the value is inside the range, but the rounding that follows can carry it out again, and nothing checks it afterwards. This is harmless while both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. With a fractional bound the guarantee is lost.

A range of 0.5 to 3.5 shows it at both ends. SetValue(9) is clamped to 3.5, and Mathf::Round rounds half to even, so the slider stores 4, which is above its maximum. SetValue(0) is clamped to 0.5 and rounds to 0, which is below its minimum. Code that reads the value and trusts the configured range then works with a number that the range was meant to exclude.

The position on the track has a related problem. normalizedValue measures the value against minValue_ and maxValue_, even though a slider with whole numbers cannot rest on a fractional bound. With a range of 0.2 to 5.4, the largest value is 5, and its position is 4.8 divided by 5.2, or about 0.92. The slider is at its highest value, yet it looks as if there were some way left to go.

The smallest repair would be to round first and then clamp, or to clamp once more after rounding. In the range 0.5 to 3.5 that would turn 4 into 3.5, which is no longer a whole number. Clamping to the outermost whole numbers inside ClampValue alone would correct the stored value, but the position would still be measured against the fractional bounds. The value and the position need the same pair of ends, so I want one function that works them out and three places that use it.

That function is FindTrackEnds, in an unnamed namespace at the top of the file. It takes the two bounds and the whole-number flag and returns the values at the start and the end of the track. Without whole numbers these are the bounds themselves. With whole numbers the start is the minimum rounded up and the end is the maximum rounded down, so 0.5 to 3.5 gives 1 and 3. Since it only needs those three arguments, it can be a free function, and the class declaration stays as it is.

ClampValue then clamps to these ends and keeps its rounding step. Once the ends are whole, rounding cannot leave them, so SetValue(9) gives 3 and SetValue(0) gives 1. The rounding is still needed for inputs in between: 2.3 has to become 2 as before.

normalizedValue and SetNormalizedValue have to change together, because one is meant to undo the other. With the ends 1 and 3, the values 1, 2 and 3 sit at 0, 0.5 and 1, where today they sit at about 0.17, 0.5 and 0.83. In the other direction, SetNormalizedValue(1) currently interpolates to 3.5 and ends up at 4, while with the new ends it interpolates to 3 and stays there. If I changed only one of the two, a position read from the slider and written back could land on a different value.

Dragging needs no logic of its own. UpdateDrag turns the pointer into a position from 0 to 1 and passes it to SetNormalizedValue, so it picks up the new ends. The points at which a drag switches from one value to the next do move a little: in the range 0.5 to 3.5, a position of 0.7 gives 2.6 and therefore 3 today, while it will give 2.4 and therefore 2. That is the right answer, since 2 is now drawn at 0.5 and 3 at 1, and 0.7 is closer to 0.5. The comment on the drag calculation should mention that both ends of the track are reachable.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the minimum rounds up to 1 and the maximum rounds down to 0, so the ends would be the wrong way round. The same happens when the minimum is above the maximum, which can occur for a moment while the two are set one after the other. SelectableTest sets a maximum of 30 and then a minimum of 35, so this case matters. In both situations FindTrackEnds returns the plain bounds, and clamping and rounding work as they do today.

Rounding errors in the bounds need some care. Today a maximum that was computed as 2.9999998 but meant as 3 works, because Round takes it to 3. A plain Floor would turn it into 2 and silently remove the last step. A bound that is within a millionth of a whole number is therefore treated as that number, and the tolerance grows with the bound once its magnitude exceeds 1. I prefer this to Mathf::Approximately, whose tolerance is relative and becomes tiny when one of the numbers is 0, so a minimum of 0.0000001 would be rounded up to 1. For bounds beyond about half a million the tolerance exceeds one half, so they are simply rounded as today, which I accept for a slider.

A range with exactly one whole number, such as 0.5 to 1.4, gives two equal ends. The existing check in normalizedValue then returns 0, as it does for a range whose minimum and maximum coincide, so the slider is drawn at the start of the track. Today the value 1 in that range sits at about 0.56. There is nothing to choose between in such a slider, so I do not add a special case for it.

The range setters keep their structure, but more of their calls lead to a real change of value. A slider with whole numbers at 4 whose maximum drops from 10 to 3.5 stays at 4 today, because 3.5 rounds back to 4. It will now move to 3 and notify its listeners, which is correct, since 4 is no longer allowed. In SetWholeNumbers the final UpdateVisuals becomes more important: with a range of 0.5 to 3.5 and a value of 3, Set finds nothing to do, yet the position moves from about 0.83 to 1.

With whole bounds, rounding up and down changes nothing, so the ends are the bounds, and values and positions come out as before. This covers the settings fixture, which uses a maximum of 200 together with whole numbers. Code elsewhere that combines whole numbers with fractional bounds would see different values and positions, which is the purpose of the change, but it is worth checking whether any such slider exists.

A test should use the range 0.5 to 3.5 with whole numbers and expect 3 after SetValue(9), 1 after SetValue(0), and normalized values of 1 and 0 for those two. It should also check that SetNormalizedValue(1) gives 3, and that lowering the maximum from 10 to 3.5 at value 4 raises the callback once with 3. Two more cases protect the exceptions: a maximum of 2.9999998 must still allow 3, and a range of 0.2 to 0.8 must round as it does now. Finally, the same fractional range without whole numbers should still accept 3.5 and report position 1 for it.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle rects.
  * Presses and drags become a 0 to 1 position along the track, then a value, and end in Set like
  * the other value changes. Set does nothing when the clamped value equals the stored one, so code
- * that alters the range, direction or rects redraws for itself.
+ * that alters the range, direction or rects redraws for itself. With whole numbers the track runs
+ * between the outermost whole numbers of the range, not between its minimum and maximum.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,8 +15,49 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// How far a bound may be from a whole number and still count as that number. It applies as it is
+// to bounds between -1 and 1 and grows in proportion to larger ones.
+constexpr float kWholeTolerance = 0.000001f;
+
+// The values at the two ends of the track, before the direction is taken into account.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// True for a whole number and for one missed by a rounding error, such as 2.9999998.
+bool IsNearlyWhole(float bound) {
+    const float tolerance = kWholeTolerance * Mathf::Max(1.0f, Mathf::Abs(bound));
+    return Mathf::Abs(bound - Mathf::Round(bound)) <= tolerance;
+}
+
+// Without whole numbers the track runs from the minimum to the maximum. With them it runs from the
+// smallest to the largest whole number in between: a range of 0.5 to 3.5 has the ends 1 and 3.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue};
+    }
+    // Ceil and Floor alone would lose a whole step to a rounding error in a bound: a maximum of
+    // 2.9999998 would end the track at 2.
+    const float first = IsNearlyWhole(minValue) ? Mathf::Round(minValue) : Mathf::Ceil(minValue);
+    const float last = IsNearlyWhole(maxValue) ? Mathf::Round(maxValue) : Mathf::Floor(maxValue);
+    if (first > last) {
+        // Either no whole number fits, as in 0.2 to 0.8, or the minimum is above the maximum, which
+        // happens for a moment while the two are set one after the other.
+        return {minValue, maxValue};
+    }
+    return {first, last};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float input) const {
-    float value = Mathf::Clamp(input, minValue_, maxValue_);
+    // The ends are already whole where that is possible, so the rounding below cannot leave the
+    // range. Clamped to a maximum of 3.5 instead, an input of 9 would round to 4.
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    float value = Mathf::Clamp(input, ends.start, ends.end);
     if (wholeNumbers_) {
         value = Mathf::Round(value);
     }
@@ -57,6 +99,8 @@
         return;
     }
     maxValue_ = value;
+    // With whole numbers a fractional maximum counts as the whole number below it: lowering it from
+    // 10 to 3.5 takes a value of 4 to 3 and notifies the listeners.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -67,18 +111,26 @@
     }
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The ends of the track can move even if the value is whole already. In a range of 0.5 to 3.5,
+    // value 3 goes from about 0.83 to 1 when whole numbers are turned on.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) {
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    // The ends also coincide when just one whole number fits, as in 0.5 to 1.4. The slider then
+    // rests at the start of the track.
+    if (Mathf::Approximately(ends.start, ends.end)) {
         return 0.0f;
     }
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    return Mathf::InverseLerp(ends.start, ends.end, value());
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, value));
+    // Uses the same ends as normalizedValue, so a position that was read from the slider leads back
+    // to the value it came from.
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(ends.start, ends.end, value));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -144,7 +196,8 @@
         return;
     }
     // For a track starting at -100 and 200 long, local 50 gives 0.75. A range of 0 to 10 then
-    // yields 7.5, or 2.5 when reversed.
+    // yields 7.5, or 2.5 when reversed. With whole numbers the result is rounded as well, and the
+    // two ends of the track give the outermost whole numbers: 1 and 3 for a range of 0.5 to 3.5.
     const float along = std::clamp((local[axis] - area.position()[axis]) / area.size()[axis], 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - along : along);
 }
